An optimizer input error carries its finished text, and reading it is meant to be cheap: no copy, no second formatting, and direct appending to the caller's buffer. The tests compare only the characters that come out, so a getter that starts copying, or a display form that overwrites its output, would go unnoticed. Please make the tests hold the read path to that cost. They should also check that a copied, moved or thrown error still reads its own stored text. The existing checks stay, and the library itself does not change.

The performance question here is what it costs to read an InvalidInput. The class keeps its message as a member. message(), name(), detail() and counts() return const references, and what() returns the c_str() of the stored message. Reading an error therefore allocates nothing and formats nothing. That is a good design, and I do not see a faster one to put in its place. What is missing is anything in the tests that would notice if it were lost.

The present checks look only at characters. EXPECT_STREQ on what() passes for any pointer to the right text, including one to a second string kept beside the message. The comment next to it explains that comparing the two pointers with EXPECT_EQ would compare addresses, which is right for comparing with a literal. For the stored text, though, the address is exactly the property I want to hold.

The fmt check has a similar blind spot. fmt("{}", c.error) starts from an empty output string, so a display() that assigned to its output instead of appending would give the same result. The formatting convention is that display() writes into a string that the caller already owns. This lets a longer message be assembled in one buffer, without a temporary string for each part. An overwriting display() breaks that and also loses what was written before it.

Take the empty_start row as an example. Under the present line, both a correct display() and an assigning one give "x0 must not be empty", and the row passes. If the buffer already holds "optimizer: ", a correct display() gives "optimizer: x0 must not be empty", while an assigning one gives only "x0 must not be empty" and fails. One prefilled buffer per row is enough. I prefer it to a single buffer shared by all the rows, because one wrong row would then make every later row fail as well.

For the getters, a runtime comparison is the wrong tool. If message() returned std::string by value, a comparison with a literal would still succeed, only with an extra allocation. The return type is the fact that matters, so I check it at compile time with std::is_lvalue_reference_v over decltype of the call. I do the same for name(), detail() and counts(). The counts are a small array and cheap to copy, but the four getters share one contract, and it is simpler to state it for all of them. I also require message() and what() to be noexcept, since a read that cannot throw cannot be allocating with an unhandled failure.

Moving belongs to the same cost. Factories return errors by value, and callers may well pass them on before throwing. std::is_nothrow_move_constructible_v is a useful test here, because copying a std::string may throw. If someone declared a destructor or a copy constructor and so suppressed the implicit move, the strings would be copied and the assertion would fail. I considered checking that the character buffer keeps its address across a move, but that depends on the string implementation, so I leave it out.

There is one correctness trap behind these address checks. Somebody could satisfy them by storing a const char* beside the message, and a copied object would then point into its source. So a further test copies an error, moves the original away, and asks that what() on each surviving object equals that object's own message().c_str().

I use crossed_bounds(7) for this. Its text is "the lower bound at index 7 exceeds the upper bound", which is 50 characters and beyond the usual inline buffer of a std::string. A short text could hide a shared pointer less predictably. The moved object must also keep its kind and its index 7, and the copy must still have its full text after the original has given its strings away. I never read the moved-from object, because its content is unspecified.

Finally, the copy is thrown and caught as std::exception, since that is how a general handler would see it. There only what() is available, so the characters are compared with EXPECT_STREQ. The address of the text inside the exception object says nothing useful at that point, because throwing makes another copy.

I considered counting allocations by replacing operator new. That would measure the cost directly, but it affects the whole test binary and varies with the standard library. The type and address checks state the same contract without either drawback. The opening comment speaks of three ways of reading the text, which no longer holds, so it has to be reworded. The checks need the headers exception, type_traits and utility. None of this makes the library faster; it keeps the cheap read path from quietly becoming an expensive one.

@@ -1,18 +1,35 @@
 /*
  * Pins down the errors that reject optimizer input. A table pairs each factory call with the kind
- * and the exact text it must produce, and one loop checks the kind and three ways of reading the
+ * and the exact text it must produce, and one loop checks the kind and the ways of reading the
  * text. A second test reads the stored numbers and names back without going through the text.
+ * Reading an error is meant to be cheap: the finished text is stored, and readers get at it without
+ * a copy. Compile-time checks, address checks in the loop and a third test hold the class to that.
  * Changing a message or the argument order of a factory therefore means changing a row here.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "optimize/error.hpp"
 #include "support/format.hpp"
 
 namespace orvane::opt {
 namespace {
+
+// A getter that returned by value would still satisfy every comparison in the tests below, at the
+// price of a copy per read. Only the return type shows the difference.
+using ErrorRef = const InvalidInput&;
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<ErrorRef>().message())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<ErrorRef>().name())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<ErrorRef>().detail())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<ErrorRef>().counts())>);
+static_assert(noexcept(std::declval<ErrorRef>().message()));
+static_assert(noexcept(std::declval<ErrorRef>().what()));
+// Copying a string may throw, so this fails as soon as a move falls back to copying the texts.
+static_assert(std::is_nothrow_move_constructible_v<InvalidInput>);
 
 TEST(OptInvalidInput, DisplayTextsOfEveryKind) {
     // Factory arguments do not follow the order of the words. bounds_length(3, 2) takes the x0
@@ -77,6 +94,13 @@
         // Goes through the project's formatting support, which must give the same text as
         // message().
         EXPECT_EQ(fmt("{}", c.error), c.text);
+        // Here the addresses are the point: what() hands out the stored text, not a second one.
+        EXPECT_EQ(c.error.what(), c.error.message().c_str());
+        // display() appends to the caller's buffer. fmt("{}") starts from an empty string and would
+        // not notice an assignment.
+        std::string buffer = "optimizer: ";
+        display(buffer, c.error);
+        EXPECT_EQ(buffer, std::string("optimizer: ") + c.text);
     }
 }
 
@@ -94,5 +118,30 @@
     EXPECT_EQ(u.detail(), "constraints");
 }
 
+TEST(OptInvalidInput, CopiesAndMovesReadTheirOwnText) {
+    // The text is too long for the usual inline buffer of a string, so it lives on the heap. A
+    // pointer kept from the source object would not match the new object's own text.
+    const std::string text = "the lower bound at index 7 exceeds the upper bound";
+    InvalidInput original = InvalidInput::crossed_bounds(7);
+    const InvalidInput copy = original;
+    const InvalidInput moved = std::move(original);
+
+    EXPECT_EQ(moved.kind(), InvalidKind::CrossedBounds);
+    EXPECT_EQ(moved.counts()[0], 7u);
+    EXPECT_EQ(moved.message(), text);
+    EXPECT_EQ(moved.what(), moved.message().c_str());
+
+    // The copy keeps its text although the original has given its own away.
+    EXPECT_EQ(copy.message(), text);
+    EXPECT_EQ(copy.what(), copy.message().c_str());
+
+    // A general handler sees only the base class, and throwing makes one more copy.
+    try {
+        throw copy;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), text.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::opt
